When the preferences file is damaged, the store keeps the file as found beside it as ".corrupt". That copy is not safe today. A later damaged file replaces it, and after a partly read file the next successful save deletes whatever has that name, even if this run failed to make its own copy. The log also says an unreadable file was kept when moving it failed. A copy of earlier, different damage should survive later damage and later saves, the newest copy should still be ".corrupt", and the log should claim a copy only when one exists. These copies are a player's only way back to lost progress.

The store has two ways to keep a damaged file, and both use the same fixed name, the path plus ".corrupt". A file that is no store at all is renamed to that name. A file with some unreadable lines is copied there by keepAside, and partlyRead_ is set so that the next successful save deletes the copy. Neither way checks whether the name is already in use.

That is the first cause of loss. On POSIX systems, std::filesystem::rename replaces an existing regular file without complaint, and Files::writeAllBytes is documented to rename its temporary file over the target. So a second damaged file destroys the copy of the first one, even though the comment above load promises that nothing is lost for good.

The second cause is in how partlyRead_ is set. keepAside returns void and only logs a failed write, and load then sets partlyRead_ to true regardless. After that, save deletes path_ + ".corrupt" on the strength of a copy that was never made. If a copy from an earlier incident has that name, it is the one that gets deleted.

The third fault is the log line for an unreadable file. The error_code from the rename is filled in and never examined, so the message says "kept as .corrupt" whether or not the file moved. If the move failed, the damaged file is still at path_ and the next save writes over it, while the log tells the reader to look for a copy that does not exist.

Here is an example. Suppose ".corrupt" holds the text "numberofHint=12" from a file that was no store, and the current store has the good line for coins with value 5 and a line for level whose number is "x". Today load overwrites ".corrupt" with the current file, and the first successful save deletes it. Neither damaged file remains. With the new behaviour, the old text moves to ".corrupt.1", the current file is copied to ".corrupt", and the save deletes only ".corrupt". The text "numberofHint=12" is still on disk afterwards.

The obvious alternative is to give each new copy a fresh name and leave the old ones where they are. Then save would have to remember which name load chose, and that needs a new member in the class, whose declaration is in the header. Moving the earlier copy out of the way avoids this: the newest copy is always ".corrupt", so save can still work out the name from path_, and anyone who looks for ".corrupt" after an incident still finds the latest file there.

Refusing to touch an existing ".corrupt" would also protect the first copy, but it would give up the second damaged file instead. Both may matter to a player, so I want room for both.

Moving an earlier copy on every load would create a new problem. If a partly read store is loaded and nothing changes, save returns early because dirty_ is false, and the same damaged file is read again at the next launch. Each launch would then add another numbered copy of the same bytes. So alreadyKept compares the existing ".corrupt" with the bytes just read, and when they match the copy is left as it is. It still counts as the copy of this file, so the next successful save may delete it as before.

That comparison needs one exception. Files::readAllBytes returns an empty vector for a missing file, and it probably does the same for a file it cannot read. Two empty results therefore do not prove that two files are equal, and alreadyKept answers false when the bytes are empty. The same concern is why an unreadable file is still renamed and not rewritten from the bytes in memory: a rename preserves the contents even when the read returned nothing.

The search for a numbered name starts at 1 and stops at 99. It accepts a name only when symlink_status reports not_found, so a dangling link or a name whose status cannot be determined is not treated as free. If there is no free number, or the earlier copy cannot be moved, makeRoom returns false and the existing ".corrupt" stays untouched. The new copy is then not made, and the log says so. I prefer a limit here because an unbounded search might never end in a folder whose entries cannot be examined.

If something other than a regular file has the ".corrupt" name, such as a directory, Files::exists returns false and nothing is moved. The write or rename onto a directory then fails, and the failure is logged with the same "could not keep a copy of" text that the partly read case uses today. The unreadable case gains that message too, and its own line leaves out "(kept as .corrupt)" when the move failed. When the move succeeds, the line reads exactly as it does now. When an identical copy was already there, a failed rename still counts as kept, because the contents are safe.

partlyRead_ now takes the result of keepCopy, so it is true only when ".corrupt" really holds this file. The condition in save keeps its form, including the retry at a later changed save when the deletion fails. A failed copy does not block saving. The engine calls tick and also saves at scene changes, and refusing to write there would cost the player new progress on top of the old damage. In that case the damaged file is still overwritten by the next successful save, but the log is honest about it.

The parsed values, the format of the store and the results of the getters and setters are not involved. What can be noticed from outside is the numbered files, one log line that gives the new name of an earlier copy, and the corrected messages when keeping a file fails.

Tests should seed ".corrupt" with one text, load a store with a bad line, and check that the old text is in ".corrupt.1" both before and after a changed save, while ".corrupt" itself is gone after the save. A second test should do the same with a file that is no store and expect both copies to remain. A third should load the same partly read file twice without saving and expect no numbered file. A fourth should put a directory at ".corrupt" and check that the log does not claim the file was kept.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace tessera {
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kHeader = "tessera-preferences 1";
+
+// The newest damaged file is kept under this suffix, copies of earlier damage under the
+// suffix and a number from 1 to kMaxEarlierCopies.
+constexpr const char* kCorruptSuffix = ".corrupt";
+constexpr int kMaxEarlierCopies = 99;
 
 std::string escape(const std::string& s) {
     std::string out;
@@ -113,8 +119,60 @@
 
 namespace {
 
-void keepAside(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    if (!Files::writeAllBytes(path + ".corrupt", bytes)) logLine("preferences: could not keep a copy of " + path);
+std::string keptPath(const std::string& path) { return path + kCorruptSuffix; }
+
+// The first numbered name that is surely free; none when there is no such number.
+std::optional<std::string> unusedNumberedPath(const std::string& path) {
+    for (int number = 1; number <= kMaxEarlierCopies; ++number) {
+        std::string candidate = keptPath(path) + "." + std::to_string(number);
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(candidate, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Whether ".corrupt" holds these very bytes, as it does when a damaged file is read again
+// before any save. An empty read may be a failed one, so it never counts as the same.
+bool alreadyKept(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string kept = keptPath(path);
+    if (bytes.empty() || !Files::exists(kept)) return false;
+    return Files::readAllBytes(kept) == bytes;
+}
+
+// Moves a copy of earlier damage from ".corrupt" to a numbered name; false when it is
+// still there and must not be replaced.
+bool makeRoom(const std::string& path) {
+    const std::string kept = keptPath(path);
+    if (!Files::exists(kept)) return true;
+    const auto earlier = unusedNumberedPath(path);
+    if (!earlier) return false;
+    std::error_code ec;
+    std::filesystem::rename(kept, *earlier, ec);
+    if (ec) return false;
+    logLine("preferences: the earlier copy " + kept + " is now " + *earlier);
+    return true;
+}
+
+// Copies the damaged file to ".corrupt"; true when the copy is there.
+bool keepCopy(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (alreadyKept(path, bytes)) return true;
+    if (makeRoom(path) && Files::writeAllBytes(keptPath(path), bytes)) return true;
+    logLine("preferences: could not keep a copy of " + path);
+    return false;
+}
+
+// Renames the damaged file to ".corrupt", which keeps its contents even when they could not
+// be read; true when they are there.
+bool moveAside(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const bool same = alreadyKept(path, bytes);
+    if (same || makeRoom(path)) {
+        std::error_code ec;
+        std::filesystem::rename(path, keptPath(path), ec);
+        if (!ec || same) return true;
+    }
+    logLine("preferences: could not keep a copy of " + path);
+    return false;
 }
 
 } // namespace
@@ -122,23 +180,25 @@
 Preferences::Preferences(std::string filePath) : path_(std::move(filePath)) { load(); }
 
 // A file that is no store at all reads as empty; one with unreadable lines keeps every
-// good line. Either way the file as found is kept beside it as ".corrupt", so nothing is
-// lost for good: the copy of a partly read file goes once a save has carried the good lines on.
+// good line. Either way the file as found is kept beside it as ".corrupt", and a copy of
+// other damage already there moves to ".corrupt.1", ".corrupt.2" and so on, so one copy never
+// replaces another. The copy of a partly read file goes once a save has carried the good
+// lines on; the numbered ones stay. When no copy can be made the log says so.
 void Preferences::load() {
     if (!Files::exists(path_)) return;
     const auto bytes = Files::readAllBytes(path_);
     PreferenceText parsed = parsePreferences({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     if (!parsed.recognised) {
-        std::error_code ec;
-        std::filesystem::rename(path_, path_ + ".corrupt", ec);
-        logLine("preferences: " + path_ + " is unreadable, starting empty (kept as .corrupt)");
+        const bool kept = moveAside(path_, bytes);
+        logLine("preferences: " + path_ + " is unreadable, starting empty" +
+                (kept ? " (kept as .corrupt)" : ""));
         return;
     }
     for (int line : parsed.badLines)
         logLine("preferences: skipped unreadable line " + std::to_string(line) + " of " + path_);
     if (!parsed.badLines.empty()) {
-        keepAside(path_, bytes);
-        partlyRead_ = true;
+        // Without a copy of this file, save() has none to delete.
+        partlyRead_ = keepCopy(path_, bytes);
     }
     ints_ = std::move(parsed.ints);
     strings_ = std::move(parsed.strings);
@@ -177,7 +237,8 @@
     if (!dirty_) return true;
     if (!Files::writeText(path_, preferenceText(ints_, strings_))) return false;
     dirty_ = false;
-    if (partlyRead_ && Files::deleteFile(path_ + ".corrupt")) partlyRead_ = false;
+    // ".corrupt" is the copy of the file just replaced; numbered copies of earlier damage stay.
+    if (partlyRead_ && Files::deleteFile(keptPath(path_))) partlyRead_ = false;
     return true;
 }
 
